The draw-order test checks only the sequence in which graphics are drawn, so a graphic credited to the wrong sorting canvas would pass. Check that canvas too, with the nested canvas following its parent's sorting and with it overriding sorting, because it decides how graphics are drawn.

The two checks I am concerned with compare Order() with a string of graphic names. In the first, the nested canvas has not yet been told to override sorting, and the expected text is "B1 B1a N N1 B2 H T1". In the second, the nested canvas overrides sorting with order 5, H is inactive, and the text is "B1 B1a B2 T1 N N1". Both strings fix the sequence, but neither says which canvas each graphic is sorted by. Each UIDrawItem also carries a sortingCanvas, and its render mode and camera tell the renderer how to draw the graphic.

The gap shows with a concrete mistake. Suppose Collect puts N1 in the right position in the first state but names N as its sortingCanvas instead of Base. Order() still returns "B1 B1a N N1 B2 H T1", so the present check passes. A string of sorting canvas names would read "Base Base Base N Base Base Top" where "Base Base Base Base Base Base Top" is expected, so the new check fails. In the second state the right answer is "Base Base Base Top N N": N and N1 now belong to the nested canvas, which shares its object's name N.

I put this in a small helper next to Order() instead of adding canvas names to the strings Order() returns. The existing expectations then stay as they are and remain easy to read, and a failure shows whether the sequence or the canvas is wrong. The helper collects the items itself and writes one name per graphic, so its words line up with those of Order() for the same state.

I check sortingCanvas and leave out the item's canvas field, which is the nearest canvas and serves input, a separate matter from sorting. The values to pin down are those before and after the override, since that switch is what moves N and N1 from Base to their own canvas. T1 should name Top both times. No other file has to change, because sortingCanvas is already part of the item and a canvas has a name like any script.

@@ -101,6 +101,16 @@
     return out;
 }
 
+// Joins the names of the canvases by which the collected graphics are sorted, one name for each
+// graphic, so the words line up with those of Order().
+std::string SortingCanvases() {
+    std::vector<Platform::UIDrawItem> items;
+    Platform::UIDrawOrder::Collect(items);
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "" : " ") + item.sortingCanvas->name();
+    return out;
+}
+
 TEST(UIDrawOrder, SortingCanvasesThenHierarchy) {
     TestSupport::HeadlessGame game;
     Platform::Canvas* nested = nullptr;
@@ -128,6 +138,9 @@
         hidden = add("H", base->transform());
     });
     EXPECT_EQ(Order(), "B1 B1a N N1 B2 H T1");
+    // N and N1 are sorted by Base although a canvas of their own is nearer: the renderer takes the
+    // render mode and camera from the sorting canvas.
+    EXPECT_EQ(SortingCanvases(), "Base Base Base Base Base Base Top");
 
     // With its own order of 5 the nested canvas leaves its place between B1a and B2 and comes
     // after Top's 3, taking N1 along. H drops out because it is inactive.
@@ -135,6 +148,8 @@
     nested->SetSortingOrder(5);
     hidden->SetActive(false);
     EXPECT_EQ(Order(), "B1 B1a B2 T1 N N1");
+    // The nested canvas, named N after its object, is now the sorting canvas of both N and N1.
+    EXPECT_EQ(SortingCanvases(), "Base Base Base Top N N");
 
     // Disabling the nested canvas removes N and N1 altogether; they do not fall back to being
     // drawn by Base.
